The drawn-table tests leave much of the grid unchecked. The example strings put no text in the second column. Where a second-column cell does hold text, only its style is tested. The row heights within each table are equal, so a mix-up between them would go unnoticed. The rotated case skips two of its seven lines, and the table with too few strings is checked by entity count alone.

Please have these tests, including the rotated, oddly sized and style cases, check the position of every grid line and cell text, and add a case with uneven columns and rows and all cells filled.

These tests draw a table, get back an array of entity ids, and compare the entities with points written out by hand. Writing the points by hand is tedious, so most cases check only a sample of them. What I want is for each of these tests to state the table it draws once, and then have the whole grid compared with that description.

The gap is easiest to see with the cell texts. The example fills its cells with "A" in row 0, an empty string beside it and "12" at the start of row 1, so no text lands in the second column. The table named `extra` has one column. The table named `fewer` has two, but its single string "only" belongs to the first, and the test looks at nothing but the length of the id array.

The style test does fill a second column: it draws "7" and "x" in two columns of 10. Its loop over ids 5 and 6 compares the style, though, not the place. If the drawing code forgot to add the column offset and put "x" on top of "7", that loop would still pass. With a row of 4 and the default base point, the right centre for "x" is (15, -2) and the wrong one is (5, -2). Under the new check, the wrong one fails.

Row heights have a similar blind spot. The example uses three rows of 8, `extra` uses 4 and 4, and `fewer` has a single row of 4. With equal rows, code that multiplied the first height by the row number would give the same result as code that summed the heights. To tell the two apart, a table needs rows that differ, and ideally rows that are not in ascending or descending order.

The rotated test lists five lines, with indexes 0, 1, 2, 3 and 5. Indexes 4 and 6, the second and the last horizontal line, are never read there. In table coordinates they should run from (5, -3) to (55, -3) and from (5, -19) to (55, -19). Those follow from the same base point of (5, 5) and the same rows of 8 as the lines that are listed.

The table without columns is weak in a subtler way. It checks that the line at index 1 has equal end points, but not where that point is, and it does not read the line at index 2 in those checks. With the base point at (1, 2) and one row of 5, the two collapsed horizontals belong at (1, 2) and (1, -3).

I could extend each hand-written table of points, but that multiplies the arithmetic and leaves the next test free to sample again. So I introduce a small `TableSpec` with the column widths, the row heights and the strings. `configure` passes it to a `CArxDrawTable`, and `expectTable` derives the expected geometry from it. Having the same object feed both sides means the setup and the expectation cannot drift apart.

`expectTable` keeps running sums of the widths and heights, so there is one more offset than there are columns or rows. The first `cols + 1` ids are verticals, from the top edge to the bottom; the next `rows + 1` are horizontals, from the left edge to the right. Cell texts follow in row order, each halfway between its neighbouring offsets. Blank strings are skipped and strings past the last cell are ignored, which matches the counts the present tests already expect.

The rotated case needs more than a base point, so `expectTable` also takes the two axis directions and a tolerance. By default they are the world axes and 1e-9. The rotated test passes the `x` and `y` it already holds, `toWorld(5, 5)` as the base, and the same 1e-6 it uses now, because coordinates near 4.5e6 cannot be compared to 1e-9. That one call covers all seven lines, as well as "A" and "12".

A checker that computes its own expectations can hide a mistake shared by both sides of the comparison. To guard against that, the new uneven test also has literal centres. Its columns are 20, 30 and 10, its rows 8, 12 and 6, and its base point is (100, 200). The column centres are then 110, 135 and 155, and the row centres 196, 186 and 177. The last string, "i", must be at (155, 177). I also keep the literal check that "2" is at (5, -6) in the `extra` table.

Some inputs need care inside the helper. With no columns, the cell loop runs zero times, because its bound is `cols * rows`, so the division by `cols` is never reached. If the drawing returns too few ids, the helper stops with an assertion before it indexes past the end of the array. It accepts extra ids, because the rotated table also carries a caption and an annotation. The exact total therefore remains the job of each test, and for `fewer` I make that count an `ASSERT_EQ`, since the position check follows it.

I leave the setup of the table without columns as it is. `configure` would call `SetColWidth` with an empty array, and that is not quite the same situation as never setting the widths. Only its expectation is written as a spec with empty columns. The name `configureExample` also stays, now as a one-line call to `configure` with the `example` spec, so tests that use it need no change.

On the language side, `AcArray` has an `initializer_list` constructor, so `{8, 12, 6}` initialises the sizes directly, and `{5}` becomes one element, not a capacity. The strings are held as `const wchar_t*` and turned into `CString` when they are added. `expectTable` is declared in the fixture, because it needs `readLine` and `readText`, and is defined after `expectPoint`, because a call inside the class body would come before that function is declared.

I expect these checks to hold with the program as it stands. They extend the rule the existing points already follow: lines at the summed sizes and texts at cell centres. The uneven rows and the second-column centres are the places where that is an inference rather than something an existing assertion establishes, so I would look at those first when running the tests. I deliberately do not check default colours or the width of the inner lines in the helper, because its job is position.

@@ -29,6 +29,12 @@
   AcDb::TextVertMode v;
   int color;
   AcDbObjectId style, layer;
+};
+
+// The sizes and strings a table is configured with; its drawing is checked against the same ones.
+struct TableSpec {
+  AcGeDoubleArray cols, rows;
+  std::vector<const wchar_t*> cells;
 };
 
 class DrawTableTest : public HostTest {
@@ -95,21 +101,66 @@
   // fill it row by row: "A" in row 0, an empty one beside it, "12" at the start of row 1. The
   // empty string and the three cells without a string produce no text entity, which leaves two
   // cell texts.
-  void configureExample(CArxDrawTable& t) {
-    t.SetColWidth(values({20, 30}));
-    t.SetRowWidth(values({8, 8, 8}));
+  const TableSpec example = {{20, 30}, {8, 8, 8}, {L"A", L"", L"12"}};
+
+  void configure(CArxDrawTable& t, const TableSpec& spec) {
+    t.SetColWidth(spec.cols);
+    t.SetRowWidth(spec.rows);
     CStringArray cells;
-    cells.Add(L"A");
-    cells.Add(L"");
-    cells.Add(L"12");
+    for (const wchar_t* c : spec.cells) cells.Add(c);
     t.SetTableData(cells);
   }
+
+  void configureExample(CArxDrawTable& t) { configure(t, example); }
+
+  // Checks the position of every line and cell text, and the strings, of a table drawn from spec
+  // at the world point base along the axes x and y. Ids past the cell texts (caption, annotation)
+  // are ignored, so callers assert the total themselves.
+  void expectTable(const AcDbObjectIdArray& ids, const TableSpec& spec, const AcGePoint3d& base,
+                   const AcGeVector3d& x = AcGeVector3d::kXAxis,
+                   const AcGeVector3d& y = AcGeVector3d::kYAxis, double tol = 1e-9);
 };
 
 void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tol) << "y " << actual.y;
   EXPECT_NEAR(actual.y, expected.y, tol) << "x " << actual.x;
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void DrawTableTest::expectTable(const AcDbObjectIdArray& ids, const TableSpec& spec, const AcGePoint3d& base,
+                                const AcGeVector3d& x, const AcGeVector3d& y, double tol) {
+  const int cols = spec.cols.length(), rows = spec.rows.length();
+  // Offsets of the grid lines from the base point, one more than there are columns or rows.
+  std::vector<double> us{0.0}, vs{0.0};
+  for (double w : spec.cols) us.push_back(us.back() + w);
+  for (double h : spec.rows) vs.push_back(vs.back() - h);
+  auto place = [&](double u, double v) { return base + x * u + y * v; };
+
+  const int lineCount = (cols + 1) + (rows + 1);
+  ASSERT_GE(ids.length(), lineCount);
+  for (int i = 0; i < lineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const bool vertical = i <= cols;
+    const double at = vertical ? us[i] : vs[i - cols - 1];
+    Line l;
+    ASSERT_TRUE(readLine(ids[i], l));
+    expectPoint(l.from, vertical ? place(at, 0) : place(0, at), tol);
+    expectPoint(l.to, vertical ? place(at, vs.back()) : place(us.back(), at), tol);
+  }
+
+  // The texts follow the lines row by row; blank cells have no entity and surplus strings no cell.
+  int next = lineCount;
+  for (int i = 0; i < cols * rows && i < static_cast<int>(spec.cells.size()); ++i) {
+    if (*spec.cells[i] == L'\0') continue;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int col = i % cols, row = i / cols;
+    ASSERT_LT(next, ids.length());
+    Text tx;
+    ASSERT_TRUE(readText(ids[next], tx));
+    ++next;
+    EXPECT_EQ(tx.text, spec.cells[i]);
+    expectPoint(tx.at, place((us[col] + us[col + 1]) / 2, (vs[row] + vs[row + 1]) / 2), tol);
+  }
 }
 
 TEST_F(DrawTableTest, ExampleLayoutInTheWorldSystem) {
@@ -258,22 +309,10 @@
   AcDbObjectIdArray ids;
   t.DrawTable(ids);
   ASSERT_EQ(ids.length(), 11);
-  // These are the lines of the example shifted by the base point (5, 5): the verticals end at 5 -
-  // 24 = -19, and index 5, the third horizontal, lies at 5 - 16 = -11.
-  struct Row {
-    int index;
-    double u0, v0, u1, v1;
-  } lines[] = {
-      {0, 5, 5, 5, -19}, {1, 25, 5, 25, -19}, {2, 55, 5, 55, -19}, {3, 5, 5, 55, 5}, {5, 5, -11, 55, -11}};
-  for (const Row& r : lines) {
-    SCOPED_TRACE(r.index);
-    Line l;
-    ASSERT_TRUE(readLine(ids[r.index], l));
-    // Neighbouring doubles near 4.5e6 are about 1e-9 apart, so the default tolerance of
-    // expectPoint would fail on rounding alone.
-    expectPoint(l.from, toWorld(r.u0, r.v0), 1e-6);
-    expectPoint(l.to, toWorld(r.u1, r.v1), 1e-6);
-  }
+  // The whole grid of the example, shifted by the base point (5, 5) and turned with the axes.
+  // Neighbouring doubles near 4.5e6 are about 1e-9 apart, so the default tolerance of expectTable
+  // would fail on rounding alone.
+  expectTable(ids, example, toWorld(5, 5), x, y, 1e-6);
   double turn = AcGeVector2d(x.x, x.y).angle();
   // The expected angle is built with 3.1415926. With a full-precision pi it would differ by about
   // 9e-9, far more than the tolerance of 1e-12, so this check pins the shortened constant.
@@ -315,14 +354,13 @@
   EXPECT_DOUBLE_EQ(l.width, 0.3);
   ASSERT_TRUE(readLine(ids[1], l));
   expectPoint(l.from, l.to);
+  // The collapsed horizontal lines still lie at the top and the bottom of the row.
+  expectTable(ids, {{}, {5}, {L"lost"}}, AcGePoint3d(1, 2, 0));
 
   // Entries past the cells are not drawn; missing ones leave cells blank.
+  const TableSpec tooMany = {{10}, {4, 4}, {L"1", L"2", L"3"}};
   CArxDrawTable extra;
-  extra.SetColWidth(values({10}));
-  extra.SetRowWidth(values({4, 4}));
-  cells.RemoveAll();
-  for (const wchar_t* c : {L"1", L"2", L"3"}) cells.Add(c);
-  extra.SetTableData(cells);
+  configure(extra, tooMany);
   extra.DrawTable(ids);
   // Two vertical lines, three horizontal ones and two texts. The array still held three ids from
   // the table before, so a total of 7 also shows that DrawTable replaces its content.
@@ -332,14 +370,36 @@
   EXPECT_EQ(tx.text, L"2");
   // The centre of the second row: half of the width 10, and 4 + 4 / 2 = 6 down.
   expectPoint(tx.at, AcGePoint3d(5, -6, 0));
+  expectTable(ids, tooMany, AcGePoint3d(0, 0, 0));
+  const TableSpec tooFew = {{10, 10}, {4}, {L"only"}};
   CArxDrawTable fewer;
-  fewer.SetColWidth(values({10, 10}));
-  fewer.SetRowWidth(values({4}));
-  cells.RemoveAll();
-  cells.Add(L"only");
-  fewer.SetTableData(cells);
+  configure(fewer, tooFew);
   fewer.DrawTable(ids);
-  EXPECT_EQ(ids.length(), 3 + 2 + 1);
+  ASSERT_EQ(ids.length(), 3 + 2 + 1);
+  expectTable(ids, tooFew, AcGePoint3d(0, 0, 0));
+}
+
+TEST_F(DrawTableTest, UnevenRowsAndColumnsWithEveryCellFilled) {
+  // No two sizes of one direction agree, so a text or line placed with the size of a neighbouring
+  // row or column ends up in the wrong place.
+  const TableSpec uneven = {{20, 30, 10}, {8, 12, 6}, {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}};
+  CArxDrawTable t;
+  configure(t, uneven);
+  const AcGePoint3d base(100, 200, 0);
+  t.SetDrawBasePoint(base);
+  AcDbObjectIdArray ids;
+  t.DrawTable(ids);
+  ASSERT_EQ(ids.length(), 4 + 4 + 9);
+  expectTable(ids, uneven, base);
+  // The cell centres once more as plain numbers, independent of the sums in expectTable: 10, 35
+  // and 55 to the right of the base point, and 4, 14 and 23 below it.
+  const double atX[] = {110, 135, 155}, atY[] = {196, 186, 177};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Text tx;
+    ASSERT_TRUE(readText(ids[8 + i], tx));
+    expectPoint(tx.at, AcGePoint3d(atX[i % 3], atY[i / 3], 0));
+  }
 }
 
 TEST_F(DrawTableTest, TheLastStyleSetterWins) {
@@ -351,16 +411,13 @@
   // Setting the general style last overwrites the number style too, so both the numeric "7" and
   // the "x" are expected in style b.
   t.SetTextStyle(b);
-  t.SetColWidth(values({10, 10}));
-  t.SetRowWidth(values({4}));
-  CStringArray cells;
-  cells.Add(L"7");
-  cells.Add(L"x");
-  t.SetTableData(cells);
+  const TableSpec spec = {{10, 10}, {4}, {L"7", L"x"}};
+  configure(t, spec);
   t.SetIsCreateGroup(0);
   AcDbObjectIdArray ids;
   t.DrawTable(ids);
   ASSERT_EQ(ids.length(), 3 + 2 + 2);
+  expectTable(ids, spec, AcGePoint3d(0, 0, 0));
   for (int i : {5, 6}) {
     Text tx;
     ASSERT_TRUE(readText(ids[i], tx));
